The dialog tests leave three outcomes of "Übernehmen" unchecked. A team of the second class is displayed but not stored, a team member is not dropped into "Doppel 2", and a player who already belongs to another team of the class is not put into a new one. A mistake there would store a wrong team list without failing a test. Please cover these cases: storing in the one-player class, filling the second pair and seeing the stored team again when it is chosen, and the refusal followed by a successful store with a free player.

The dialog exists to store teams, so I start from which stored results the tests can vouch for. The opening test ends by selecting row 1 of `ListBox6` and then checks that Dorn is the only entry, that `ListBox1` has the single line "1." and that `ListBox2` is empty. That proves the second class is displayed with its own layout. It says nothing about what "Übernehmen" writes for that class.

The second class deserves its own store because its layout differs. With one player place and no reserve, a wrong class id or a leftover position count from the first class could write a plausible but wrong row. The display checks would still pass, since they run before anything is stored.

The doubles have a similar hole. In the team-forming test, `ListBox4` holds Berg and Christ at the point where `ListBox5` is compared with "1." and "2.", its two empty lines. An empty second list is also what a broken drop connection would give, so this check alone cannot tell a correct refusal from a list that never accepts anybody.

The third gap is the conflict between two teams of one class. `Teamauswahl` declares `refuseMembersOfOtherTeams`, whose comment says that a warning is shown for a player who already plays for another team of the class, and the class comment says that a refusal writes nothing. That is a rule about the user's data, so it should be pinned from the dialog down to the tables.

For the second class I add a separate test instead of lengthening the opening test. The opening test is about what is shown, and a failed store inside it would carry a misleading name. The new test selects row 1, drops Dorn below the last line and expects "1. Dorn, Vorname". It then stores the team as "West" and reads the row with `KID=11`.

The expected values there are `s1` equal to 4 and `s2` NULL, because the class has only one place. For `r1` I compare the integer with 0 and do not ask for NULL. `Row::integer` reads a NULL field as 0, so the check states that nobody is in reserve without fixing how a missing reserve is written. I also expect `mannschaft(4, 11)` to be "West" and `mannschaft(1)` to stay "NULL".

The same test then goes back to row 0 and expects no team names, and returns to row 1 and expects exactly one. This catches a team list that is not reloaded when the class changes. I choose the team explicitly before I check Dorn's position, because the comment on `chooseClass` promises empty positions and I do not want to assume that the first team appears by itself.

For the second pair I extend the existing team-forming test, because the needed state is already there. After the exchange Adler stands on position 2, so a drag from row 1 of `ListBox1` to row 0 of `ListBox5` carries him. The present lines leave `ListBox5` at "1." and "2."; with the extra drop it reads "1. Adler, Vorname" and "2.", while `ListBox1` still reads Berg, then Adler. I pick Adler and not Berg because Berg is already in doubles 1, and whether one player may be in both pairs is a separate question that this test should not decide.

Reading the columns of the second pair directly would be one way to check the store. I prefer the round trip: at the end of the test I press "Neues Team", see `ListBox5` empty, choose the stored team and compare all four position lists. That covers writing and reading together, and it is what the user relies on. The limit is that two matching mistakes in writing and reading could cancel each other out, but the user would then still get back the team he stored.

The empty check between storing and choosing matters. Without it, the lists could still hold the values from before the store and the round trip would prove nothing. After the choice I expect Berg and Adler on the positions, "1." in the reserve, Berg in doubles 1 and Adler in doubles 2. Christ must not come back, since he is dragged out to the entries before the team is stored.

Choosing a team needs two steps, which the present choosing test spells out: `setCurrentIndex(1)` and then an explicit emit of `activated(1)`, because setting the index does not emit that signal. Three tests need this now, so the pair belongs in a fixture helper, `chooseTeam`, together with its explanation. The choosing test calls it with 1 and keeps its expectations for "SV Süd" and for Christ before Berg. A second helper, `store`, types the name and the club and clicks `uebernehmen`, since the new tests do that three times.

For the conflict I store "Nord" with Adler in `s1` and also set his `mannschaft` to "Nord". The two tables then agree, and the test does not depend on which of them the program consults. A new team "Süd" with Adler on position 1 must produce one message and leave one row in `Teams`, and Adler's `mannschaft` must still read "Nord". I check only that the message has text, because I do not have its exact wording from the declarations and would rather not guess it.

A refusal is only useful if the user can correct it, so the test goes on. Adler goes back to the entries, Berg takes position 1, and storing "Süd" again must succeed without a message. The result is two teams, `s1` equal to 2 for "Süd", Berg carrying "Süd" and Adler still carrying "Nord". This also guards against a check that refuses every new team once another one exists.

What remains to be confirmed is that the conflict is decided when the team is stored and not when the player is dropped. The `ownMid` parameter of the declared function probably means exactly that, and the test makes it visible by checking that Adler appears on position 1 before "Übernehmen" is pressed. The program itself needs no change for any of this; the fixture gains two small helpers, and every existing expectation stays in place.

@@ -92,6 +92,19 @@
     QComboBox* teamname() { return child<QComboBox>("ComboBox1"); }
     QComboBox* verein() { return child<QComboBox>("ComboBox2"); }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Chooses a stored team in "Teamname" as the user does. The emit is needed because
+    // setCurrentIndex does not emit activated, and the dialog loads the chosen team only on that
+    // signal.
+    void chooseTeam(int index) {
+        teamname()->setCurrentIndex(index);
+        emit teamname()->activated(index);
+    }
+    // Fills in the name and the club and presses "Übernehmen".
+    void store(const QString& name, const QString& club) {
+        teamname()->setEditText(name);
+        verein()->setEditText(club);
+        click("uebernehmen");
+    }
 
     static QStringList texts(const QListWidget* l) {
         QStringList t;
@@ -185,6 +198,33 @@
     EXPECT_TRUE(texts(list("ListBox2")).isEmpty());
 }
 
+TEST_P(TeamauswahlTest, ATeamOfTheSecondClassIsStoredInThatClass) {
+    dialog->oeffnen();
+    list("ListBox6")->setCurrentRow(1);
+    dragDrop("ListBox3", 0, "ListBox1", -1);
+    EXPECT_EQ(texts(list("ListBox1")), QStringList({"1. Dorn, Vorname"}));
+    store(QStringLiteral("West"), QStringLiteral("Post SV"));
+
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(u'\n').toStdString();
+    const Row r = db().selectOne(QStringLiteral("SELECT * FROM Teams WHERE KID=11"));
+    EXPECT_EQ(r.text(u"teamname"), QStringLiteral("West"));
+    EXPECT_EQ(r.text(u"verein"), QStringLiteral("Post SV"));
+    EXPECT_EQ(r.integer(u"s1"), 4);
+    // The class has a single player place, so the second one stays NULL; nobody is in reserve.
+    EXPECT_TRUE(r.isNull(u"s2"));
+    EXPECT_EQ(r.integer(u"r1"), 0);
+    EXPECT_EQ(mannschaft(4, 11), QStringLiteral("West"));
+    EXPECT_EQ(mannschaft(1), QStringLiteral("NULL"));
+
+    // The team is offered in its own class and not in the other one.
+    list("ListBox6")->setCurrentRow(0);
+    EXPECT_EQ(teamname()->count(), 0);
+    list("ListBox6")->setCurrentRow(1);
+    ASSERT_EQ(teamname()->count(), 1);
+    chooseTeam(0);
+    EXPECT_EQ(texts(list("ListBox1")), QStringList({"1. Dorn, Vorname"}));
+}
+
 TEST_P(TeamauswahlTest, ATeamIsFormedByDraggingPlayersAndStoredWithUebernehmen) {
     dialog->oeffnen();
     QSignalSpy changed(dialog.get(), &Tteamauswahl::teamsChanged);
@@ -211,6 +251,12 @@
     EXPECT_EQ(texts(list("ListBox1")), QStringList({"1. Berg, Vorname", "2. Adler, Vorname"}));
     EXPECT_EQ(texts(list("ListBox4")), QStringList({"1. Berg, Vorname", "2. Christ, Vorname"}));
     EXPECT_EQ(texts(list("ListBox5")), QStringList({"1.", "2."}));
+
+    // Doubles 2 takes a team member just as doubles 1 does: Adler, now on position 2, goes into it
+    // and keeps his position.
+    dragDrop("ListBox1", 1, "ListBox5", 0);
+    EXPECT_EQ(texts(list("ListBox1")), QStringList({"1. Berg, Vorname", "2. Adler, Vorname"}));
+    EXPECT_EQ(texts(list("ListBox5")), QStringList({"1. Adler, Vorname", "2."}));
 
     // Returning Christ to the entries takes him out of the reserve and out of doubles 1, where his
     // line becomes "2." again.
@@ -247,6 +293,15 @@
     // Players of a team stand out in "gemeldete Spieler".
     EXPECT_TRUE(list("ListBox3")->item(0)->font().bold());
     EXPECT_FALSE(list("ListBox3")->item(2)->font().bold());
+
+    // A new team empties the lists, so what they show after the choice comes from the stored team.
+    click("neuesTeam");
+    EXPECT_EQ(texts(list("ListBox5")), QStringList({"1.", "2."}));
+    chooseTeam(0);
+    EXPECT_EQ(texts(list("ListBox1")), QStringList({"1. Berg, Vorname", "2. Adler, Vorname"}));
+    EXPECT_EQ(texts(list("ListBox2")), QStringList({"1."}));
+    EXPECT_EQ(texts(list("ListBox4")), QStringList({"1. Berg, Vorname", "2."}));
+    EXPECT_EQ(texts(list("ListBox5")), QStringList({"1. Adler, Vorname", "2."}));
 }
 
 TEST_P(TeamauswahlTest, OverwriteAndDeleteAskFirst) {
@@ -305,10 +360,7 @@
     dialog->oeffnen();
     EXPECT_EQ(teamname()->currentText(), QStringLiteral("Nord"));
 
-    teamname()->setCurrentIndex(1);
-    // The emit is needed because setCurrentIndex does not emit activated, and the dialog loads the
-    // chosen team only on that signal.
-    emit teamname()->activated(1);
+    chooseTeam(1);
     EXPECT_EQ(verein()->currentText(), QStringLiteral("SV Süd"));
     // Team "Süd" has s1=3 (Christ) and s2=2 (Berg), which is the order shown.
     EXPECT_EQ(texts(list("ListBox1")), QStringList({"1. Christ, Vorname", "2. Berg, Vorname"}));
@@ -358,6 +410,33 @@
     }
 }
 
+TEST_P(TeamauswahlTest, APlayerOfAnotherTeamOfTheClassIsRefused) {
+    // Adler plays for "Nord", both in Teams and in Doppelpartner.
+    db().exec(QStringLiteral(
+        "INSERT INTO Teams VALUES (1, 10, 7, 'Nord', 1, 0, NULL, NULL, 0, NULL, 0, 0, 0, 0, 0, "
+        "'TTC Nord')"));
+    db().exec(QStringLiteral("UPDATE Doppelpartner SET mannschaft='Nord' WHERE KID=10 AND SID=1"));
+    dialog->neuesTeam(QStringLiteral("Süd"));
+    dragDrop("ListBox3", 0, "ListBox1", 0);
+    EXPECT_EQ(texts(list("ListBox1")), QStringList({"1. Adler, Vorname", "2."}));
+    store(QStringLiteral("Süd"), QStringLiteral("SV Süd"));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(ui.messages[0].text.isEmpty());
+    EXPECT_EQ(db().select(QStringLiteral("SELECT MID FROM Teams")).size(), 1);
+    EXPECT_EQ(mannschaft(1), QStringLiteral("Nord"));
+
+    // With Berg, who plays for no team, in Adler's place the same team is stored.
+    ui.clear();
+    dragDrop("ListBox1", 0, "ListBox3", -1);
+    dragDrop("ListBox3", 1, "ListBox1", 0);
+    store(QStringLiteral("Süd"), QStringLiteral("SV Süd"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(u'\n').toStdString();
+    EXPECT_EQ(db().select(QStringLiteral("SELECT MID FROM Teams")).size(), 2);
+    EXPECT_EQ(db().selectOne(QStringLiteral("SELECT s1 FROM Teams WHERE teamname='Süd'")).integer(u"s1"), 2);
+    EXPECT_EQ(mannschaft(1), QStringLiteral("Nord"));
+    EXPECT_EQ(mannschaft(2), QStringLiteral("Süd"));
+}
+
 TEST_P(TeamauswahlTest, ANewTeamFromTheCheckInStartsWithItsName) {
     db().exec(QStringLiteral(
         "INSERT INTO Teams VALUES (1, 10, 7, 'Nord', 1, 2, NULL, NULL, 3, NULL, 0, 0, 0, 0, 0, "
